Writing "begin" a second time takes a new initial state but keeps the operations recorded before it, so later restores replay stale operations on content they never applied to. "begin" should start a fresh recording each time: the operation count returns to 0 and numbering restarts. Then several workloads, or the recovery after a restored power cut, can be recorded without reloading the module.

Today the "begin" branch does two things: it copies `flash` into `beginning` and sets `recording` to true. It does not touch `count` or the entries in `operations`. For the first "begin" that is harmless, because nothing is recorded before it. For any later one, the snapshot and the log no longer belong together: the snapshot is new, while the log still starts with operations that led away from the old snapshot.

Suppose "begin" is followed by three page programs, then by another "begin" and two more page programs. Under the present lines `count` is 5. Writing "0" gives the content at the second "begin", but writing "1" replays the first program of the old workload on top of it, which is a state the flash probably never had. With a fresh log, `count` is 0 right after the second "begin" and 2 after the two programs. Writing "1" then replays the first program made since that "begin", and "2" gives the state after both.

This matters most for testing recovery. After restoring a state such as "3 half", one wants to take that state as the new starting point and record what the filesystem writes while it repairs itself, so that a second power cut can be placed inside the repair. A restore clears `recording`, so "begin" is the natural way to turn it on again. I prefer to give "begin" this meaning rather than add a separate word for clearing the log, because keeping old operations beside a new snapshot has no useful interpretation. Remembering an offset into the log would also fix the numbering, but it would keep dead page copies in memory and leave less room for new operations.

Emptying the log has to release the page copies as well as set `count` to 0, otherwise each new recording would leak the pages of the one before. An erase has a null `page`, which `vfree()` accepts, so both kinds of operation can go through the same loop. I also set each pointer to null after freeing it, so that no entry refers to freed memory. The array itself stays allocated for the next recording. The new snapshot comes from `flash` alone, so dropping the log cannot affect it. The rule that nothing may use the flash during a request also covers the freeing, so I add no lock.

A caller will notice that the states of the earlier recording are gone after a new "begin", and that a number above the new `count` is refused even if it was valid before. The comments at the top and beside the variables should say so. A test should record two workloads in turn, check that the count reads 0 after the second "begin", and compare each restored state with the content expected from the second workload. It should also begin again from a half-finished state and check that "0" brings exactly that state back.

@@ -3,9 +3,10 @@
 // A NAND flash in memory that records every page program and every erase, so that its state after
 // each of them, or halfway through it, can be restored.
 //
-// "/proc/recorded_flash": writing "begin" takes the present content as the initial state; writing
-// "<n>" restores the state after n operations, and "<n> half" the state halfway through the next
-// one. Reading returns the number of operations. Nothing may use the flash meanwhile.
+// "/proc/recorded_flash": writing "begin" takes the present content as the initial state and starts
+// an empty recording, dropping the operations of any earlier one; writing "<n>" restores the state
+// after n operations, and "<n> half" the state halfway through the next one. Reading returns the
+// number of operations. Nothing may use the flash meanwhile.
 
 #include <linux/module.h>
 #include <linux/mtd/mtd.h>
@@ -26,9 +27,9 @@
 	u8 *page; /* null for an erase */
 };
 
-// `flash` is the live content the MTD callbacks use; `beginning` is the snapshot from "begin" that
-// every restore replays on; `count` is how many operations are recorded; `recording` is set by
-// "begin" and cleared by any restore.
+// `flash` is the live content the MTD callbacks use; `beginning` is the snapshot from the latest
+// "begin" that every restore replays on; `count` is how many operations are recorded since that
+// "begin"; `recording` is set by "begin" and cleared by any restore.
 static u8 *flash, *beginning;
 static struct operation *operations;
 static unsigned int count;
@@ -55,6 +56,19 @@
 	}
 	++count;
 	return 0;
+}
+
+// Empties the log for a new recording. Only the copied pages are freed; the array of operations is
+// used again. An erase has no page, and vfree() accepts its null pointer.
+static void forget(void)
+{
+	unsigned int i;
+
+	for (i = 0; i < count; ++i) {
+		vfree(operations[i].page);
+		operations[i].page = NULL;
+	}
+	count = 0;
 }
 
 // With `half`, only the first 1024 bytes of a page or 65536 bytes of a block land and the rest
@@ -156,6 +170,8 @@
 		return -EINVAL;
 	if (!strncmp(text, "begin", 5)) {
 		memcpy(beginning, flash, FLASH_BYTES);
+		// Earlier operations started from another state and must not be replayed on this one.
+		forget();
 		recording = true;
 	} else if (sscanf(text, "%u %7s", &number, word) >= 1 && number <= count) {
 		put_back(number, !strcmp(word, "half"));
